The initial-transfer benchmark only ever compares 20,000 old history rows with 200,000. A maintainer who wants a quick check on smaller tables, or the growth towards a much larger history, has to change the source and rebuild. Let the command line choose both sizes with `--pequeno=N` and `--grande=N`, in old rows. Without them, the sizes and run names stay as they are today. A pair that cannot be compared, or a size beyond what the benchmark's pigeons and race days can hold, should be refused with a clear message before anything is measured.

The two sizes are compile-time constants, `kPequeno` at 20000 and `kGrande` at 200000. They feed three things: the benchmark registrations, the collection of a round's figures in the loop that builds `run`, and the verdict with its growth line. `main` takes only the number of rounds from the command line before it hands the rest to `benchmark::Initialize`. As things stand, no argument can change how many old rows are measured.

That is a real limit for a benchmark whose main claim is about growth. Two points ten times apart say how the path behaves between 20,000 and 200,000 rows, but not whether the ratio still holds at a million. In the other direction, someone working on the transfer may want a fast run on two small tables before paying for the full one. Both needs are met by choosing the two numbers, and nothing else about the measurement has to move.

The registrations decide the shape of the solution. The `BENCHMARK` macro registers during static initialisation, before `main` sees its arguments, so a size read from the command line comes too late for it. I therefore replace the four macros with a function, `registrar`, that calls `benchmark::RegisterBenchmark` for the path and then the floor of one size. `main` calls it for the small size and then for the large one, which keeps today's order and keeps path and floor of a size next to each other, as the comment above the registrations asks.

I considered leaving the macros in place and using the library's own filter, but a filter can only drop registered cases, not create new sizes. Registering a longer fixed list of sizes is no better, because the verdict compares exactly one small size with one large size and every ordinary run would become longer. Two options, read with the same `tomarOpcion` helper from `Informe.h` that `leerRondas` uses for the rounds, fit what the program already does with its arguments.

The names need care, because the figures are looked up by text. The collecting loop builds `BM_TraspasoConcursos/20000/iterations:1/repeats:2` and appends `_min` or `_max.pico`. I register under the same two base names, with the same single iteration and the same `repetido<2>`, so the reported names keep that form and only the number follows the option. The registration and both loops must read the sizes from one place; otherwise a lookup finds no figure and the verdict for that size silently disappears. That is why I keep them in a single `tamanos` object rather than in separate copies.

I make `tamanos` a variable of the file instead of a parameter of the collecting and verdict functions. It is set once at the start of `main` and read afterwards, and passing it along would alter two signatures and their calls for no gain in such a small program. Its default member values are today's 20000 and 200000, so a run without the new options registers the same cases and prints the same verdicts.

Not every pair of numbers makes sense. A size below 1 leaves no rows to measure, and a small size equal to or above the large one makes the growth figure meaningless. There is also an upper bound in the data itself: with 20,000 pigeons and 300 race days, each pigeon can have at most one row per day, which gives 6,000,000 rows. Past that, a ring repeats within a day, and the floor's second entry for it would probably break the table's key. `comparables()` checks all of this in one expression.

Suppose the arguments are `--pequeno=50000 --grande=1000000`. Under the present lines they have no effect on the sizes, and the cases are still 20000 and 200000. Under the new lines the cases are `BM_TraspasoConcursos/50000` and `BM_TraspasoConcursos/1000000` with their floors, and the growth line speaks of 50000 to 1000000. With `--pequeno=300000` alone, the large size keeps its default of 200000, so the pair is refused instead of producing a growth figure read backwards.

The refusal happens before `benchmark::Initialize`, so no case is registered and no database is built. It goes to standard error with both sizes and the accepted range, and the program returns 2. Text that is not a number becomes 0 through `std::atoi` inside `tomarOpcion`, so it fails the lower bound and gets the same message. The comment at the top of the file has to mention the options too, since it describes the two sizes as fixed.

There is no need for a separate test program here, but a few runs are worth checking by hand. A run without options should give the same four case names as now, and a run with two small sizes should print a verdict for each size and both growth lines. At the edges, a large size of 6000000 should be accepted and 6000001 refused, and equal sizes should be refused as well. The targets of 2 for the ratio and 1.2 for the growth stay as they are, because both are relative to a floor measured at the same sizes.

@@ -7,7 +7,9 @@
 // member, one entry and three race rows written and its flight-roster flag
 // set, each day's race counts taken again at the end, all in one committed
 // transaction (statements prepared once, typed binds, text in place).
-// Two sizes ten times apart (20,000 and 200,000 old rows), path and floor
+// Two sizes (20,000 and 200,000 old rows, ten times apart, or those given
+// with `--pequeno=N` and `--grande=N`, the first below the second and
+// neither past one row per pigeon and race day), path and floor
 // each run twice a round and taken at their least; each round prints
 // processor time beside wall time, the processor ratio (target: at most
 // 2), the growth from the small size to the large one against the floor's
@@ -122,7 +124,18 @@
   QTemporaryDir viejas;
 };
 
-constexpr int kPequeno = 20000, kGrande = 200000;
+// The most old rows a scenario can hold: one per pigeon and race day. Past
+// it a ring would come twice on the same day.
+constexpr int kMaximoFilas = kPalomas * kDias;
+
+// The two sizes compared, in old rows: set once from the command line,
+// before the cases are registered.
+struct Tamanos {
+  int pequeno = 20000, grande = 200000;
+  // Whether a growth can be measured from one to the other.
+  bool comparables() const { return pequeno >= 1 && pequeno < grande && grande <= kMaximoFilas; }
+};
+Tamanos tamanos;
 
 // Starts the peak memory's count from what is resident now; the resident
 // memory then.
@@ -316,7 +329,7 @@
 Cifras cifrasDe(const bench::Informe& informe) {
   Cifras c;
   for (const char* bm : {"BM_SueloConcursos", "BM_TraspasoConcursos"})
-    for (const int n : {kPequeno, kGrande}) {
+    for (const int n : {tamanos.pequeno, tamanos.grande}) {
       const std::string run = nombre(bm, n) + "/iterations:1/repeats:2";
       if (informe.cpu(run + "_min") > 0)
         c[nombre(bm, n)] = {informe.cpu(run + "_min"), informe.tiempo(run + "_min"), informe.contador(run + "_max.pico")};
@@ -332,7 +345,7 @@
     const auto it = c.find(nombre(bm, n));
     return it == c.end() ? Cifra{} : it->second;
   };
-  for (const int n : {kPequeno, kGrande}) {
+  for (const int n : {tamanos.pequeno, tamanos.grande}) {
     const Cifra s = de("BM_SueloConcursos", n), r = de("BM_TraspasoConcursos", n);
     if (s.cpu <= 0 || r.cpu <= 0) continue;
     std::printf("%d filas de historial: traspaso en %.1f ms de CPU (%.1f ms reales), suelo %.1f ms de CPU (%.1f ms "
@@ -343,9 +356,10 @@
   }
   for (const bool cpu : {true, false}) {
     auto t = [&](const char* bm, int n) { return cpu ? de(bm, n).cpu : de(bm, n).real; };
-    bench::informarCrecimiento(cpu, kPequeno, kGrande, "filas", t("BM_TraspasoConcursos", kPequeno),
-                               t("BM_TraspasoConcursos", kGrande), t("BM_SueloConcursos", kPequeno),
-                               t("BM_SueloConcursos", kGrande), kMaximoCrecimiento);
+    bench::informarCrecimiento(cpu, tamanos.pequeno, tamanos.grande, "filas",
+                               t("BM_TraspasoConcursos", tamanos.pequeno), t("BM_TraspasoConcursos", tamanos.grande),
+                               t("BM_SueloConcursos", tamanos.pequeno), t("BM_SueloConcursos", tamanos.grande),
+                               kMaximoCrecimiento);
   }
 }
 
@@ -355,15 +369,32 @@
 // machine as busy; each run twice in a round and taken at its least (a
 // single run swings on the shared machine by a third either way; a busy
 // moment only ever adds), its peak memory the larger.
-BENCHMARK(BM_TraspasoConcursos)->Iterations(1)->Arg(kPequeno)->Apply(bench::repetido<2>);
-BENCHMARK(BM_SueloConcursos)->Iterations(1)->Arg(kPequeno)->Apply(bench::repetido<2>);
-BENCHMARK(BM_TraspasoConcursos)->Iterations(1)->Arg(kGrande)->Apply(bench::repetido<2>);
-BENCHMARK(BM_SueloConcursos)->Iterations(1)->Arg(kGrande)->Apply(bench::repetido<2>);
+static void registrar(int filas) {
+  benchmark::RegisterBenchmark("BM_TraspasoConcursos", BM_TraspasoConcursos)
+      ->Iterations(1)
+      ->Arg(filas)
+      ->Apply(bench::repetido<2>);
+  benchmark::RegisterBenchmark("BM_SueloConcursos", BM_SueloConcursos)
+      ->Iterations(1)
+      ->Arg(filas)
+      ->Apply(bench::repetido<2>);
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rondas = bench::leerRondas(argc, argv);
+  tamanos.pequeno = bench::tomarOpcion(argc, argv, "pequeno", tamanos.pequeno);
+  tamanos.grande = bench::tomarOpcion(argc, argv, "grande", tamanos.grande);
+  if (!tamanos.comparables()) {
+    std::fprintf(stderr,
+                 "Tamaños no válidos (--pequeno=%d, --grande=%d): el pequeño ha de ser al menos 1 y menor que el "
+                 "grande, y el grande no pasar de %d filas\n",
+                 tamanos.pequeno, tamanos.grande, kMaximoFilas);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
+  registrar(tamanos.pequeno);
+  registrar(tamanos.grande);
   // Each round's verdict, then that of each figure's least over the
   // rounds: on a shared machine a busy moment only ever adds.
   Cifras menores;
